iso2022Form recognises the Chinese mail encoding ISO-2022-CN, but not its extended form ISO-2022-CN-EXT, which adds ISO-IR-165 and planes 3 to 7 of CNS 11643. Text that designates only these further sets is reported as no ISO-2022 form, so a rare character in a person's name can leave a whole address book or mail unread as Chinese. Such text should be reported as ISO-2022-CN-EXT when it decodes without a fault, including when it also holds the plain Chinese escapes. Plain ISO-2022-CN text and the Japanese and Korean forms must keep their present names.

iso2022Form walks over the ESC bytes, asks formAt which form each escape designates, and combines the answers through together. The name that results goes to QStringDecoder, and the form is returned only if the text decodes without an error or a replacement character. For Chinese, kDesignations knows three escapes: ESC $ ) A, ESC $ ) G and ESC $ * H, all under "ISO-2022-CN". The extended form writes those three and adds ESC $ ) E for ISO-IR-165 and ESC $ + I to ESC $ + M for planes 3 to 7 of CNS 11643. None of these six is in the table, so formAt returns nullptr for them and the loop continues as if they were not there.

Two inputs show the effect. In the first, the only designation is ESC $ ) E, followed by SO, a byte pair and SI. Today formAt finds nothing, form stays null, and the result is std::nullopt. With ESC $ ) E in the table, form becomes the extended Chinese form and, if the byte pair is a valid character, the result is "ISO-2022-CN-EXT".

The second input has one line designating ESC $ ) A and a later line designating ESC $ ) E. Today the first escape gives "ISO-2022-CN", the second is skipped, and the bytes are decoded as plain ISO-2022-CN. That form does not include ISO-IR-165, so the decoder probably reports a fault and the result is again none. Afterwards together receives the plain form and then the extended one, and returns the extended one. The decoder is then asked for the encoding that has both sets.

The relation between the two Chinese forms is the one that ISO-2022-JP and ISO-2022-JP-2 already have: the wider form contains every escape of the narrower one. At present together hard-codes that relation as a test on kJp and kJp2. I could add a second test of the same shape for Chinese, but the rule would then be written twice and the knowledge of which form contains which would sit away from the forms themselves. I prefer to give each form a name and a pointer to the form it is part of, so that together asks one question for both languages.

This also settles how forms are compared. The Chinese name is a string literal repeated in the table, which is why together starts with std::strcmp; equal literals need not share an address. If each form is a single constant object, comparing addresses is exact, and <cstring> has no further use here. Designation holds a reference to the form, so the Japanese rows of the table can stay as they are written.

I also consider reporting ISO-2022-CN-EXT for all Chinese text, since it contains the plain form. That would change the name returned for plain files, which callers and the existing test compare or pass on. The narrowest form that covers the escapes found is the better answer, so only the six added escapes lead to the extended name.

The order of escapes must not matter. If the extended escape comes first, one is the extended form and other is the plain one; other->wider == one holds, so one is kept. Korean has no wider form and is the wider form of nothing, so Korean with either Chinese form still gives none, as does Japanese with Chinese. The single shifts ESC N and ESC O designate no set, so formAt goes on returning nullptr for them and the decoder interprets them. A decoder that does not know the extended name fails isValid, and the result is none rather than a form that cannot be read.

Callers receive a name they have not received before. MailText hands it straight to decodeCodePage, and the mail, vCard and CSV readers probably decode by the name in a similar way. It still has to be checked that decodeCodePage accepts "ISO-2022-CN-EXT"; if it resolves names through QStringDecoder as this function does, it needs nothing further. The comment in Iso2022.h lists the forms and should mention the extended one when that header is next touched.

The test should pin down a valid text with ESC $ ) E alone, one with a plane 3 character designated by ESC $ + I and introduced by ESC O, and a mix of plain and extended escapes in both orders, all expecting "ISO-2022-CN-EXT". Next to them belong a plain text that still gives "ISO-2022-CN", a Korean text mixed with ESC $ ) E that gives none, and a text with an extended escape and a broken byte pair that gives none.

@@ -3,24 +3,36 @@
 #include "platform/TextFile.h"
 
 #include <QStringDecoder>
-#include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr char kEsc = '\x1B';
 
+// A form, and the one it is part of: every escape of the form is an escape of the wider one too. Each
+// form is one object, so that two are the same when their addresses are.
+struct Form {
+    const char* name;
+    const Form* wider; // none for a form that is part of no other
+};
+constexpr Form kJp2{"ISO-2022-JP-2", nullptr};
+constexpr Form kJp{"ISO-2022-JP", &kJp2};
+constexpr Form kKr{"ISO-2022-KR", nullptr};
+constexpr Form kCnExt{"ISO-2022-CN-EXT", nullptr};
+constexpr Form kCn{"ISO-2022-CN", &kCnExt};
+
 struct Designation {
     const char* sequence; // after ESC
-    const char* form;
+    const Form& form;
 };
-constexpr char kJp[] = "ISO-2022-JP";
-constexpr char kJp2[] = "ISO-2022-JP-2";
 
 // The sets each form designates; ESC ( B, back to ASCII, is written by the Japanese forms alone (the
-// other two shift with SO and SI). ISO-2022-JP-2 is the Japanese form with more sets: Chinese, Korean and
+// others shift with SO and SI). ISO-2022-JP-2 is the Japanese form with more sets: Chinese, Korean and
 // the further Japanese characters in place of the first, and Latin-1 or Greek as a second set, each
 // letter of it after a single shift (ESC N), as a European name inside Japanese text is written.
+// ISO-2022-CN-EXT is the Chinese form with more sets: ISO-IR-165 (ESC $ ) E) in place of the first, and
+// planes 3 to 7 of CNS 11643 (ESC $ + I to ESC $ + M), the rare characters of names, as a third set,
+// each character of it after a single shift (ESC O).
 constexpr Designation kDesignations[] = {
     {"$B", kJp},
     {"$@", kJp},
@@ -31,26 +43,31 @@
     {"$(D", kJp2},
     {".A", kJp2},
     {".F", kJp2},
-    {"$)C", "ISO-2022-KR"},
-    {"$)A", "ISO-2022-CN"},
-    {"$)G", "ISO-2022-CN"},
-    {"$*H", "ISO-2022-CN"},
+    {"$)C", kKr},
+    {"$)A", kCn},
+    {"$)G", kCn},
+    {"$*H", kCn},
+    {"$)E", kCnExt},
+    {"$+I", kCnExt},
+    {"$+J", kCnExt},
+    {"$+K", kCnExt},
+    {"$+L", kCnExt},
+    {"$+M", kCnExt},
 };
 
 // The form the escapes at and after `at` designate; none for an escape of no form here.
-const char* formAt(QByteArrayView bytes, qsizetype at) {
+const Form* formAt(QByteArrayView bytes, qsizetype at) {
     const QByteArrayView rest = bytes.sliced(at + 1);
     for (const Designation& d : kDesignations)
-        if (rest.startsWith(d.sequence)) return d.form;
+        if (rest.startsWith(d.sequence)) return &d.form;
     return nullptr;
 }
 
-// The form of text that holds the escapes of both: ISO-2022-JP is part of ISO-2022-JP-2, else escapes of
-// two forms are no text of either.
-const char* together(const char* one, const char* other) {
-    if (std::strcmp(one, other) == 0) return one;
-    const bool japanese = (one == kJp || one == kJp2) && (other == kJp || other == kJp2);
-    return japanese ? kJp2 : nullptr;
+// The form of text that holds the escapes of both: the wider one when the other is part of it, else
+// escapes of two forms are no text of either.
+const Form* together(const Form* one, const Form* other) {
+    if (one == other || other->wider == one) return one;
+    return one->wider == other ? other : nullptr;
 }
 
 } // namespace
@@ -58,19 +75,19 @@
 std::optional<QByteArray> iso2022Form(QByteArrayView bytes) {
     qsizetype at = bytes.indexOf(kEsc);
     if (at < 0 || !isAscii(bytes)) return std::nullopt;
-    const char* form = nullptr;
+    const Form* form = nullptr;
     for (; at >= 0; at = bytes.indexOf(kEsc, at + 1)) {
-        const char* found = formAt(bytes, at);
+        const Form* found = formAt(bytes, at);
         if (!found) continue;
         form = form ? together(form, found) : found;
         if (!form) return std::nullopt;
     }
     if (!form) return std::nullopt;
-    QStringDecoder decoder(form);
+    QStringDecoder decoder(form->name);
     if (!decoder.isValid()) return std::nullopt;
     const QString text = decoder.decode(bytes);
     if (decoder.hasError() || text.contains(QChar::ReplacementCharacter)) return std::nullopt;
-    return QByteArray(form);
+    return QByteArray(form->name);
 }
 
 } // namespace platform
